The ZKSolverInterface tests only solve systems of two or three variables, whose derivatives all fit in one four-variable gradient block. The constitutive models solve systems of size 10, so an error in how later blocks reach the Jacobian would go unnoticed. Please cover that size: a plain solve, a second solve on the same solver whose residual has fewer gradient entries than the first, a zero last pivot with the last pivot tested, and a system that is solvable only with row exchanges. The solver itself stays as it is, and the existing checks remain.

The gap comes from how gradients are stored. An AD value keeps its derivatives in blocks of four, with variable v in slot `v & 3` of block `v >> 2`. A residual in variables 0 and 1, like the one in `LastPivotTestedOnRequest`, therefore has a single block with index 0. A loader that ignored the block index, or stopped after the first entry, would still pass such a test. The solver's header says that the constitutive models use size 10, which needs blocks 0, 1 and 2, with only variables 8 and 9 in the last one.

I use size 10 rather than 5 or 8 because it is the size in real use and because its last block is partly filled. A size of 8 would fill its blocks exactly and so miss that boundary. I keep the size in one constant, `kModelSize`, so that the new cases agree on it.

The expected steps should be easy to verify by hand. The solver returns x with Jacobian times x equal to the residual values, and the caller applies the Newton sign. If the residual is linear in the variables and has no constant term, the step is simply the variables' own values. I give the variables the values 1 to 10, so one helper can build them and another can check any such step. The alternative is to multiply the Jacobian by the step and compare with the residual, but that would not say directly which variable is wrong. The tolerance is 1e-12, a little wider than the 1e-14 of the small systems, because the values reach 10 and more operations contribute rounding.

The first case uses 4 times each variable plus the next one, cyclically. Row 3 has the value 4·4 + 5 = 21, with derivative 4 for variable 3 and derivative 1 for variable 4, which lies in the next block. Row 9 has the value 4·10 + 1 = 41 and reaches back to variable 0. The diagonal dominates, so elimination without exchanges is safe, and the step must be 1 to 10.

The same solver then takes a residual of twice each variable. Row 3 now has the value 8 and a gradient with only block 0, so nothing in it overwrites the column of variable 4. The header says that `solveProblem` zeroes the Jacobian first, and this is the situation where that matters. If the earlier 1 were still in that column, the row would read 2·dx3 + dx4 = 8, and with dx4 = 5 it would give dx3 = 1.5 instead of 4. A two-variable system cannot show this, since its one block is presumably written whole each time.

For the last pivot, I take each residual equal to its own variable, except the last one, which repeats variable 8. Rows 8 and 9 are then identical, with value 9 and derivative 1 in the same column. Eliminating row 9 leaves exactly zero as the last pivot, without rounding. With the last pivot tested, the solve has to return false. This fits in `LastPivotTestedOnRequest`, next to the two-variable version. I do not check the untested step there, because the small system already covers that behaviour.

For row exchanges, each residual is twice the next variable, cyclically. Row 0 is 2·2 = 4 and does not depend on variable 0, so the first pivot is zero and a solver without exchanges must fail. The only row with variable 0 is row 9, with value 2, so the pivot has to come from the far end of the matrix. With exchanges the solve must succeed and give 1 for variable 0 and 10 for variable 9. Checking the failure as well shows that the system really needs the exchange.

Nothing outside the tests has to change. The cases use `solveProblem` and the constructor flags, plus the AD types the file already builds residuals with. The loop indices are `std::size_t`, as in the containers, so I include `<cstddef>` directly. The step check also prints the variable index, so a failure points to the block involved.

@@ -3,9 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace kova {
 namespace {
+
+// The size the constitutive models use: the variables span three gradient
+// blocks of four, the last one partly filled.
+constexpr std::size_t kModelSize = 10;
+
+// Independent variables 0 .. kModelSize-1 with values 1 .. kModelSize. A
+// residual linear in them, without a constant, has these values as its step.
+tanglo::ADVector modelVariables() {
+  tanglo::ADVector x(kModelSize, kModelSize);
+  for (std::size_t i = 0; i < kModelSize; ++i) x[i] = tanglo::ADScalar(static_cast<double>(i + 1), i);
+  return x;
+}
+
+void expectModelStep(const double* dx) {
+  for (std::size_t i = 0; i < kModelSize; ++i)
+    EXPECT_NEAR(dx[i], static_cast<double>(i + 1), 1e-12) << "variable " << i;
+}
 
 TEST(ZKSolverInterface, SolvesTheNewtonSystemOfAnADResidual) {
   // r0 = x0² + x1, r1 = 3 x0 − x1 at x = (2, 5): J = [[4, 1], [3, -1]].
@@ -19,6 +37,22 @@
   // J dx = (9, 1): dx = (10/7, 23/7).
   EXPECT_NEAR(dx[0], 10.0 / 7.0, 1e-14);
   EXPECT_NEAR(dx[1], 23.0 / 7.0, 1e-14);
+}
+
+// More variables than one gradient block holds. The second residual has no
+// gradient entry where rows 3, 7 and 9 of the first reach another block:
+// nothing of the first Jacobian may enter its step.
+TEST(ZKSolverInterface, SolvesAcrossGradientBlocksAndAgain) {
+  const tanglo::ADVector x = modelVariables();
+  tanglo::ADVector r(kModelSize, kModelSize);
+  for (std::size_t i = 0; i < kModelSize; ++i) r[i] = 4.0 * x[i] + x[(i + 1) % kModelSize];
+  ZKSolverInterface zk(kModelSize);
+  double dx[kModelSize];
+  ASSERT_TRUE(zk.solveProblem(r, dx));
+  expectModelStep(dx);
+  for (std::size_t i = 0; i < kModelSize; ++i) r[i] = 2.0 * x[i];
+  ASSERT_TRUE(zk.solveProblem(r, dx));
+  expectModelStep(dx);
 }
 
 // A zero last pivot (r1 = 2 r0): by default the solve goes on to a step that
@@ -39,6 +73,13 @@
   first[0] = x1;
   first[1] = x0;
   EXPECT_FALSE(plain.solveProblem(first, dx));
+  // The same last pivot in the third gradient block: r9 = r8 = x8.
+  const tanglo::ADVector x = modelVariables();
+  tanglo::ADVector wide(x);
+  wide[kModelSize - 1] = x[kModelSize - 2];
+  double wideDx[kModelSize];
+  ZKSolverInterface testedWide(kModelSize, true);
+  EXPECT_FALSE(testedWide.solveProblem(wide, wideDx));
 }
 
 }  // namespace
@@ -46,6 +87,20 @@
 
 namespace kova {
 namespace {
+
+// Each residual is twice the next variable, cyclically: the first pivot is
+// zero, and the only row to exchange with it is the last one.
+TEST(ZKSolverInterface, RowExchangesAcrossGradientBlocks) {
+  const tanglo::ADVector x = modelVariables();
+  tanglo::ADVector r(kModelSize, kModelSize);
+  for (std::size_t i = 0; i < kModelSize; ++i) r[i] = 2.0 * x[(i + 1) % kModelSize];
+  double dx[kModelSize];
+  ZKSolverInterface plain(kModelSize, true);
+  EXPECT_FALSE(plain.solveProblem(r, dx));
+  ZKSolverInterface exchanging(kModelSize, true, true);
+  ASSERT_TRUE(exchanging.solveProblem(r, dx));
+  expectModelStep(dx);
+}
 
 // Regular systems whose elimination without row exchanges fails: a zero
 // first pivot (r0 = x1, r1 = x0 + 2 x1, r2 = 3 x0 - x2: the solve fails), and
